The browser launch tests start `velomar ui` only with an `xdg-open` that it is meant to run. They never check the other choice a user has, `velomar ui --no-browser`. If that option stopped being honoured, a browser would open on a machine where the user asked for none, and these tests would still pass. Please cover it here: with a working `xdg-open` within the server's reach, `--no-browser` must leave it alone, the server must still serve through the printed address, and it must not complain that no browser could be started. The present launch cases keep their checks.

The comment at the top of these tests describes one direction only: `velomar ui` opens the browser through `xdg-open`, and a script standing in for it records how it was run. That recording script can answer the opposite question just as well, because a run that should not happen would leave the same files behind. What is missing is a case that starts the server with `--no-browser` and then looks for those files.

The obstacle is how the server gets its `PATH`. From the rest of the test support I know that `UiServer` points `PATH` at the opener's folder only when it is given that folder, and that without one it passes `--no-browser` and leaves `PATH` as inherited. A naive case that writes the script and constructs `UiServer server(folder)` would therefore prove nothing. The server could run whatever `xdg-open` the machine has, or find none, and the recording folder would stay without a record either way.

So the test process itself has to carry the opener's folder as its `PATH` before the server is forked. I want a small scoped class for this, `WholePath`, which remembers the old value, sets the new one and restores the old one in its destructor. Adding a parameter to `UiServer` would be the other route, but that means changing shared support code for one case, and inheritance already does what I need. Setting the variable by hand in the test body is worse, because a failing `ASSERT_` returns early and would leave the wrong `PATH` for later tests in the same process.

Restoring has two cases. If `PATH` was `/usr/bin:/bin`, the destructor puts that string back. If it was not set at all, writing an empty string would not be the same state, so the destructor has to unset it. An `std::optional<std::string>` keeps the two apart, which is why `<optional>` is needed next to `<cstdlib>`. Copying the object would restore twice, so I delete the copy operations.

A check that something did not happen is only worth as much as the proof that it could have. Before the server starts, the case therefore runs `xdg-open probe` through `std::system`, which looks the name up in the same `PATH` the server is about to inherit. It must return 0 and leave `probe` followed by a newline in `arguments`. The three recorded files are then removed, each removal being asserted, so that anything found afterwards comes from the server. A misspelt folder or a script that is not executable then fails at the probe and does not pass silently.

The probe also affects the comment above `writeOpener`. It explains the restriction to shell builtins by saying that the folder is the server's whole `PATH`. Now the test runs the script too, under the same restriction, so I word it as the whole `PATH` the script runs with. The reason for using builtins is unchanged.

Next is the waiting. A launch could happen slightly after the address is printed, so one immediate look would miss it. `waitFor` already polls, but its limit is fixed at 200 looks with 25 ms between them. For a file that never appears, it sleeps for at least five seconds before returning false. That is fine as a ceiling for something expected, because the loop ends as soon as the file exists, but here the absent file is the good result and every passing run would pay the full time.

I give `waitFor` a `tries` parameter that defaults to 200. `waitFor(opener / "done")` still makes up to 200 looks, so waits that pass only a file behave as they do now. `waitFor(opener / "environment", 40)` on a missing file returns false after about one second, and on a file that exists at the first look it returns true without sleeping. One second is a compromise: a launch delayed beyond it could escape that look, so I check for the file once more after the server has stopped.

I look for `environment` and not `done` because, as far as I know, the script writes it first and `done` last. Waiting for the earliest trace means that a script caught halfway still counts as having been run. This order is a property of the recording script, so whoever reorders its writes should keep this case in mind.

The case should also pin down that the option takes away the browser and nothing else. `/api/state` with the session token must answer 200, and the interrupted server must exit with 0. Its output must not contain `no browser could be started`, since under `--no-browser` nothing was attempted and the message would mislead the user. I leave the wording of any other output alone, because this case has no reason to fix it. The top comment gains a sentence on the option, so that it describes both directions.

@@ -1,8 +1,11 @@
 // velomar ui opens the browser through xdg-open: another local account reads that command line
 // (ps -eo args), so it must hold a one-time code that is useless once the browser used it, never
-// the session token. Here xdg-open is a script that records how it was run.
+// the session token. Here xdg-open is a script that records how it was run. With --no-browser
+// it must not be run at all.
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -23,7 +26,7 @@
 }
 
 // An xdg-open that writes its arguments, one a line, and its environment beside itself, then
-// exits with status. Only shell builtins: the folder is the server's whole PATH.
+// exits with status. Only shell builtins: the folder is the whole PATH it runs with.
 void writeOpener(const fs::path& folder, int status) {
     fs::create_directories(folder);
     const fs::path script = folder / "xdg-open";
@@ -35,8 +38,10 @@
     fs::permissions(script, fs::perms::owner_all);
 }
 
-bool waitFor(const fs::path& file) {
-    for (int i = 0; i < 200 && !fs::exists(file); ++i)
+// Whether file appears within that many looks, 25 ms apart; a file that should stay away is
+// given fewer, as the wait then lasts to its end.
+bool waitFor(const fs::path& file, int tries = 200) {
+    for (int i = 0; i < tries && !fs::exists(file); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     return fs::exists(file);
 }
@@ -47,6 +52,28 @@
     for (std::string line; std::getline(in, line);) all.push_back(line);
     return all;
 }
+
+// While it lives, folder is the whole PATH of this process and of what it starts: a server made
+// without an opener inherits it.
+class WholePath {
+  public:
+    explicit WholePath(const fs::path& folder) {
+        if (const char* path = std::getenv("PATH")) before = path;
+        ::setenv("PATH", folder.c_str(), 1);
+    }
+    ~WholePath() {
+        if (before) {
+            ::setenv("PATH", before->c_str(), 1);
+        } else {
+            ::unsetenv("PATH");
+        }
+    }
+    WholePath(const WholePath&) = delete;
+    WholePath& operator=(const WholePath&) = delete;
+
+  private:
+    std::optional<std::string> before;  // none: PATH was not set
+};
 
 class BrowserLaunchTest : public ::testing::Test {
   protected:
@@ -108,4 +135,25 @@
         << printed;
 }
 
+TEST_F(BrowserLaunchTest, NoBrowserLeavesTheOpenerAloneAndStillServes) {
+    writeOpener(opener, 0);
+    const WholePath path(opener);
+    // The opener is found through PATH and records its run, so no record below means no run.
+    ASSERT_EQ(std::system("xdg-open probe"), 0);
+    ASSERT_EQ(fileText(opener / "arguments"), "probe\n");
+    for (const char* record : {"environment", "arguments", "done"})
+        ASSERT_TRUE(fs::remove(opener / record)) << record;
+
+    UiServer server(folder);  // with --no-browser
+    // The environment is the first thing the opener writes.
+    EXPECT_FALSE(waitFor(opener / "environment", 40)) << "xdg-open was run";
+    // The printed address was opened when the server was made, and its session is served.
+    EXPECT_EQ(server.get("/api/state", server.hostHeader() + server.tokenHeader()).status, 200);
+
+    std::string printed;
+    EXPECT_EQ(server.stop(&printed), 0);
+    EXPECT_EQ(printed.find("no browser could be started"), std::string::npos) << printed;
+    EXPECT_FALSE(fs::exists(opener / "environment")) << "xdg-open was run late";
+}
+
 }  // namespace
